When a window cannot be made, the TXWindow message does not say which one. Registration failures say only "window class cannot be registered", creation failures say only "window cannot be created", and a missing dialog item gives an id without saying which window lacks it. In a program with many windows this leaves whoever reads the text guessing.

These three messages should identify the window concerned and its surroundings, and a creation failure should show whether the window had already begun receiving messages. The existing wording should stay at the start of each message, and when exceptions are thrown must not change.

Three places throw TXWindow, and none of them gives enough in its text. The registration failure and the creation failure each carry a fixed string, although className, the title, Attr and the parent are all at hand. The missing control failure adds the id, but a control id only means something inside one dialog, and the dialog is not named. The exception does hold a TWindow pointer, but that helps only a handler that knows TXWindow. Anything that catches std::exception and prints what() gets the bare sentence.

I want each message to answer what a reader asks first. For registration and creation that is the class, the identity of the window and the state of its parent. For a missing dialog item it is the window that was searched. The present sentences stay as the opening words, so a reader or a check that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and that is the one thing a caller could notice.

For identity I use the control id when Attr.Style has WS_CHILD, and the title otherwise. Create already treats Attr.Id as meaningful for child windows, and an id is the shorter and steadier name for a control. The title of a child may be the contents of an edit field, which has no business in an error message. A top-level window has no useful id, so its title is the better name there.

The parent deserves its own words, because a child whose parent has no window yet is a likely way for creation to go wrong. Create passes the parent's handle to CreateWindowExW, and a null handle for a child leaves nothing to attach to. Take a TButton with id 11 whose parent object has no window, and suppose CreateWindowExW returns null. Today the text is "window cannot be created". With the new description it is "window cannot be created: class 'Button', id 11, parent is a window that does not exist", which points straight at the order of creation.

A creation failure also has two different shapes that the present code merges. Either CreateWindowExW refuses before this object sees any message, or the window starts, the object claims the pending slot, and the window is then given up. The slot itself tells them apart: if it still holds this object after the call, nothing claimed it. I have to read that before the slot is cleared. The test applies only when the class is not predefined, because a predefined class never puts the object in the slot. When the slot was claimed, the message ends with ", given up after its first message", which sends the reader to the window's own handlers rather than to the arguments.

For the missing item I describe the live window behind Handle rather than the parent object's Title. A dialog's caption probably comes from its template, so Title may well be empty while the window has a caption. With id 205 missing from a dialog captioned Options, the present text is "no control with id 205". The new text is "no control with id 205 in window 'Options' of class '#32770'", assuming the usual dialog class name.

The class name of a live window is already fetched in ClassDefault through a 128-unit buffer. I move that fetch into a small function of its own, so the description and the class table read the name in the same way. ClassDefault still lowers the result and falls back to DefWindowProcW when the table has no entry, so its answers stay as they are.

TXWindow takes a std::string, while titles and class names are UTF-16. The included code page header may offer a conversion, but its result would depend on a code page, and a lossy conversion hides exactly the characters that identify a window. I prefer plain ASCII with other units written as escapes. The caption Größe becomes 'Gr\u00F6\u00DFe', which is readable enough and safe in any output. Text beyond 64 units is cut and marked with three dots, so an extreme title cannot swamp the message.

I considered adding the system's last error code. Whether the headless window layer sets a meaningful value for these failures still has to be checked, and a stale or zero code would mislead more than it helps. What the object itself knows is reliable, so I stay with that. Nothing else about the failure paths moves: Handle is still reset to null before the creation exception, and the Window member still points at the same object.

Tests should pin the opening words of each message together with the new details. The useful cases are a from-resource control whose id the dialog lacks, checking both the id and the dialog's caption, and a window whose WM_CREATE answer stops creation, checking the ending about the first message. A caption with a non-ASCII letter is worth one case, and so is a caption of 65 units, where 64 are kept and the dots follow.

@@ -14,6 +14,8 @@
 #include "platform/win/codepage.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace owl {
@@ -45,13 +47,19 @@
     return *defaults;
 }
 
-WNDPROC ClassDefault(HWND hwnd)
-{
-    // Class names longer than the buffer are cut short and then miss the table; a class with no
-    // entry falls back to DefWindowProcW.
+std::u16string ClassNameOf(HWND hwnd)
+{
+    // Class names longer than the buffer are cut short.
     WCHAR name[128] = {};
     ::GetClassNameW(hwnd, name, 128);
-    const auto found = ClassDefaults().find(Lower(name));
+    return name;
+}
+
+WNDPROC ClassDefault(HWND hwnd)
+{
+    // A class name that was cut short misses the table; a class with no entry falls back to
+    // DefWindowProcW.
+    const auto found = ClassDefaults().find(Lower(ClassNameOf(hwnd)));
     return found == ClassDefaults().end() ? DefWindowProcW : found->second;
 }
 
@@ -70,6 +78,46 @@
         }
         return false;
     });
+}
+
+// Text in quotes for an exception's message: printable ASCII stands as it is, any other code unit
+// is written as a four-digit hex escape, and text past the limit is cut short.
+std::string Quoted(std::u16string_view text)
+{
+    constexpr std::size_t kMaxUnits = 64;
+    std::string quoted = "'";
+    for (const char16_t unit : text.substr(0, kMaxUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + (text.size() > kMaxUnits ? "...'" : "'");
+}
+
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!::IsWindow(hwnd)) {
+        return "a window that does not exist";
+    }
+    return "window " + Quoted(ui::WindowText(hwnd)) + " of class " + Quoted(ClassNameOf(hwnd));
+}
+
+// Which window a failed Create was for: a child goes by its id, any other window by its title.
+std::string DescribeRequest(const TWindow& window, LPCWSTR className)
+{
+    std::string text = "class " + Quoted(className);
+    if (window.Attr.Style & WS_CHILD) {
+        text += ", id " + std::to_string(window.Attr.Id);
+    } else {
+        text += ", title " + Quoted(window.Title);
+    }
+    const TWindow* parent = window.GetParentO();
+    return text + (parent ? ", parent is " + DescribeWindow(parent->GetHandle()) : ", no parent");
 }
 
 TPoint PointOf(LPARAM lParam) { return TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
@@ -247,7 +295,7 @@
         wc.lpszClassName = className;
         wc.lpfnWndProc = StdWndProc;
         if (!RegisterClassW(&wc)) {
-            throw TXWindow(this, "window class cannot be registered");
+            throw TXWindow(this, "window class cannot be registered: " + DescribeRequest(*this, className));
         }
         ClassDefaults()[Lower(className)] = original && original != StdWndProc ? original : DefWindowProcW;
     }
@@ -260,6 +308,9 @@
     HMENU menu = (Attr.Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Attr.Id)) : nullptr;
     HWND handle = CreateWindowExW(Attr.ExStyle, className, Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H,
                                   parent, menu, instance, Attr.Param);
+    // A claimed slot means the window had begun to receive messages, which tells a window given up
+    // on the way from one that was refused outright.
+    const bool started = !predefined && Creating() != this;
     // Clears the slot when no message claimed it, so a later unrelated handle is not bound to this
     // object.
     if (Creating() == this) {
@@ -267,7 +318,8 @@
     }
     if (!handle) {
         Handle = nullptr;
-        throw TXWindow(this, "window cannot be created");
+        throw TXWindow(this, "window cannot be created: " + DescribeRequest(*this, className) +
+                                 (started ? ", given up after its first message" : ""));
     }
     // A window of an OWL class was already bound and set up from its WM_CREATE; a predefined one
     // is attached and set up only now.
@@ -343,7 +395,8 @@
             // A child taking over a dialog item must find it by its id; a missing item throws.
             HWND item = ::GetDlgItem(Handle, child->Attr.Id);
             if (!item) {
-                throw TXWindow(child, "no control with id " + std::to_string(child->Attr.Id));
+                throw TXWindow(child, "no control with id " + std::to_string(child->Attr.Id) + " in " +
+                                          DescribeWindow(Handle));
             }
             child->AttachHandle(item);
             child->PerformSetupAndTransfer();
